The string builder benchmark only times text that grows from an empty buffer, so each ratio mixes the cost of the appends with the cost of growing the buffer, and a slow result does not say which one to work on. We also want to see the builder against std::u16string when the final length is known and requested before the first append, for both the piece and the character workloads at their present sizes. The new comparisons should print next to the existing ones as PiecesPresized and CharsPresized. Existing benchmark names and measurements must stay as they are.

The benchmarks in this program start each iteration with a default-constructed buffer. `BM_BuilderChars`, for instance, declares a `TZDBStringBuilder` inside the timed loop and appends to it straight away, so the time it reports covers two different things: storing the characters, and enlarging the buffer whenever it is full. The printed ratio against `std::u16string` is therefore a single number for two costs that have different causes and different remedies.

The two costs are worth separating because the builder and the standard string grow by different rules. The builder rounds a requested capacity up to a multiple of the larger of 32 and `Length / 32`, and it zero-fills new capacity. The usual `std::u16string` implementations double instead. An append that fits within the capacity is inline in the builder, while any other append goes through `AppendGrowing`. If a large text comes out slower than the standard string, the present figures do not show whether the inline path or the growth policy is responsible.

A small and a large argument show the difference. With the argument 64, the character workload builds 64 code units. Starting from empty with a step of 32, the builder probably grows twice, at the first character and at the 33rd. With the argument `1 << 20`, the step stays at 32 until the length passes 1024 and then follows one thirty-second of the length, which probably means a couple of hundred growths. A doubling string needs fewer than twenty. The benchmark as it stands folds all of that into one time per character.

With the capacity requested first, the same arguments behave differently. For 64 the builder receives one `SetCapacity(64)`, which is already a multiple of 32, and for `1 << 20` it receives one request for 1048576. Every append after that satisfies `FLength < FCapacity`, and `ShrinkAllowed` is false by default, so the whole loop stays on the inline path. On the other side, `reserve` gives the string the same advantage. The distance between a growing figure and its presized counterpart is then mostly the price of growth.

I write this as separate benchmarks rather than as a second argument to the existing ones. The arguments are part of a benchmark's name, so a second argument would rename every existing run and break any comparison with figures kept from earlier. It would also put a branch on the mode inside functions whose figures should not move. Separate functions repeat a few lines, but the existing pairs already repeat their loops in the same way, and each function then shows exactly what it times.

For the character workload the final length is simply `PieceCount(state)`, since that count means characters there. The piece workload needs a real sum, because the pieces have different lengths. A small helper, `PiecesLength`, walks the same wrapped index as the append loop and adds up the sizes. A formula from whole rounds plus a remainder would be faster, but this runs once per benchmark call and outside the timed loop, so the plain loop is the better choice: it is easy to see that it matches what is appended. The sum for 262144 short pieces is far below the `int32_t` limit that `SetCapacity` imposes.

The capacity request itself belongs inside the timed loop. Each iteration constructs a new buffer, so it has to request its memory again, and that one allocation is a genuine part of building the text. Reusing a buffer across iterations would measure something else, namely appending into warm memory, which is not how the growing benchmarks work either. The final copy also stays on both sides: `ToString` on the builder, and a copy of the string for its peer.

One asymmetry remains, and I keep it on purpose. The builder zero-fills the capacity it obtains, while `reserve` leaves the memory unwritten. That is a real cost of the engine's code, so hiding it would flatter the builder. A comment beside the string's presized benchmark says so, because otherwise a reader could take the presized ratio for a pure comparison of the append paths.

The names have to follow the existing pairing. The comment above the registrations says that `main` finds the peer by name and that the argument is part of that name. `BM_BuilderPiecesPresized` and `BM_U16StringPiecesPresized` therefore share their suffix, as the two character benchmarks do, and I register each pair with the same arguments as the growing workload. The loop in `main` probably needs no change, since it should derive the peer from the part of the name after the common prefix, but I check that when the ratios print.

Two comments need attention. The one above `Pieces` says that both piece benchmarks fetch the list before their timed loop, and with four of them "both" is wrong. The opening comment should explain what the two forms of each workload measure, because the word Presized in the output is not obvious by itself. A person running the program will also notice that it takes longer, and that a filter such as `BM_BuilderPieces` now selects the presized runs too.

There is no separate test to write for a benchmark program, but a few things are worth confirming in a run. Each presized workload should print a ratio line for all three arguments, since a missing line would mean that a peer name does not match. A temporary check that `builder.GetLength()` equals the requested length after the loop would confirm that `PiecesLength` agrees with the append loop. The names of the growing benchmarks should appear exactly as before.

@@ -1,6 +1,8 @@
 // The engine's string builder against plain std::u16string appends, on the work the engine gives it:
 // assembling text from many short pieces (SQL and plan text: words, quoted names, separators) and
-// character by character (value conversion). Prints u16string time / builder time per workload.
+// character by character (value conversion). Each workload runs in two forms: growing from an empty buffer,
+// and "Presized", with the final length requested before the first append, so that the cost of growth can be
+// told from the cost of the appends. Prints u16string time / builder time per workload.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 using zdb::String;
 
-// The list is built once, on the first call, and both piece benchmarks fetch it before their timed
+// The list is built once, on the first call, and every piece benchmark fetches it before its timed
 // loop, so its construction is not measured.
 const std::vector<String>& Pieces() {
   static const std::vector<String> pieces = {
@@ -28,6 +30,15 @@
 
 // Total length of one built text, in pieces.
 int64_t PieceCount(const benchmark::State& state) { return state.range(0); }
+
+// Length in code units of a text of count pieces, taken in the order the piece benchmarks append them.
+// Called before the timed loop, so the sum is not measured.
+int32_t PiecesLength(int64_t count) {
+  const auto& pieces = Pieces();
+  size_t length = 0;
+  for (int64_t i = 0; i < count; ++i) length += pieces[static_cast<size_t>(i) % pieces.size()].size();
+  return static_cast<int32_t>(length);
+}
 
 void BM_BuilderPieces(benchmark::State& state) {
   const auto& pieces = Pieces();
@@ -48,6 +59,34 @@
     String text;
     for (int64_t i = 0; i < PieceCount(state); ++i) text.append(pieces[static_cast<size_t>(i) % pieces.size()]);
     String result = text;  // the builder's ToString copies too
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetItemsProcessed(state.iterations() * PieceCount(state));
+}
+
+// The capacity is requested inside the timed loop: the one allocation is part of building a text.
+void BM_BuilderPiecesPresized(benchmark::State& state) {
+  const auto& pieces = Pieces();
+  const int32_t length = PiecesLength(PieceCount(state));
+  for (auto _ : state) {
+    zdb::TZDBStringBuilder builder;
+    builder.SetCapacity(length);
+    for (int64_t i = 0; i < PieceCount(state); ++i) builder.Append(pieces[static_cast<size_t>(i) % pieces.size()]);
+    String text = builder.ToString();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * PieceCount(state));
+}
+
+// The builder zero-fills new capacity and reserve does not, so the presized ratios include that cost.
+void BM_U16StringPiecesPresized(benchmark::State& state) {
+  const auto& pieces = Pieces();
+  const int32_t length = PiecesLength(PieceCount(state));
+  for (auto _ : state) {
+    String text;
+    text.reserve(static_cast<size_t>(length));
+    for (int64_t i = 0; i < PieceCount(state); ++i) text.append(pieces[static_cast<size_t>(i) % pieces.size()]);
+    String result = text;
     benchmark::DoNotOptimize(result.data());
   }
   state.SetItemsProcessed(state.iterations() * PieceCount(state));
@@ -77,12 +116,38 @@
   state.SetItemsProcessed(state.iterations() * PieceCount(state));
 }
 
+void BM_BuilderCharsPresized(benchmark::State& state) {
+  for (auto _ : state) {
+    zdb::TZDBStringBuilder builder;
+    builder.SetCapacity(static_cast<int32_t>(PieceCount(state)));
+    for (int64_t i = 0; i < PieceCount(state); ++i) builder.Append(static_cast<char16_t>(u'a' + i % 26));
+    String text = builder.ToString();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * PieceCount(state));
+}
+
+void BM_U16StringCharsPresized(benchmark::State& state) {
+  for (auto _ : state) {
+    String text;
+    text.reserve(static_cast<size_t>(PieceCount(state)));
+    for (int64_t i = 0; i < PieceCount(state); ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    String result = text;
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetItemsProcessed(state.iterations() * PieceCount(state));
+}
+
 // Each builder benchmark needs the same arguments as its u16string peer, because main finds the
 // peer by name and the argument is part of that name.
 BENCHMARK(BM_BuilderPieces)->Arg(64)->Arg(4096)->Arg(1 << 18);
 BENCHMARK(BM_U16StringPieces)->Arg(64)->Arg(4096)->Arg(1 << 18);
 BENCHMARK(BM_BuilderChars)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_U16StringChars)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_BuilderPiecesPresized)->Arg(64)->Arg(4096)->Arg(1 << 18);
+BENCHMARK(BM_U16StringPiecesPresized)->Arg(64)->Arg(4096)->Arg(1 << 18);
+BENCHMARK(BM_BuilderCharsPresized)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_U16StringCharsPresized)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
 
